The rules for an 802.11g AP mode are scattered. The class, the Super G choices and the remote AP limit each compare the mode texts in their own conditions. A maintainer who adds or renames a mode must find each comparison, and a missed one silently gives that mode no Super G choices or no remote AP limit. We want the class, the Super G choices and the remote AP limit of each 802.11g mode stated together in one place, so that they can be read and changed as a unit. Results and refusal messages must stay exactly as they are.

Three functions each turn an 802.11g mode text into an answer by their own string comparisons. ApModeClassOf tests for "Access Point" and then goes through three OneOf lists. SuperGItemsWithoutAprTurbo asks for the class and then compares "WDS with AP" and "WDS" again, because those two modes get choices that the class Bridge alone does not give. RemoteApMacRefusal11g ignores the class and compares four bridge texts one by one. To learn what "WDS" means, I have to read all three.

The real weakness is what happens when one of them is forgotten. Suppose a firmware renames a bridge mode and I add the new text only to the Bridge list in ApModeClassOf. SuperGItemsWithoutAprTurbo then returns std::nullopt for it, which is the legitimate answer for "PtMP Bridge", and RemoteApMacRefusal11g returns "", which means that another address may be added. Neither result looks like an error, so the omission would go unnoticed.

I therefore want one table, Modes11g, with a row per mode text. A row holds the class, the kind of Super G list, the remote AP limit and the refusal message that belongs to that limit. A small lookup, FindMode11g, compares the text exactly as today and returns the row, or nullptr when the text has none. The three functions then read a field instead of comparing texts, and a new mode cannot get a row without its author filling in or consciously leaving out each answer.

The present code suggests another way, which is to split Bridge into finer classes so that everything follows from the class. I reject that because ApModeClass is public and the editors already use it, for instance to choose authentication types. New enumerators would reach into code that has no interest in the difference between "PtP Bridge" and "WDS". The difference only matters for Super G and the remote AP limit, so it belongs in a private row next to the class. OneOf loses its last use, and with it goes the include of initializer_list.

For the Super G choices I use a three-valued SuperGList: AsItIs, OnOff and Turbo. The item lists themselves stay in SuperGItemsWithoutAprTurbo, because repeating the three Turbo texts in several rows would bring back the duplication that I am trying to remove. AsItIs covers the two modes that return std::nullopt today, "PtP Bridge" and "PtMP Bridge". A text without a row takes the same path, since the function tests the pointer before it reads the field.

For the limits, a row without a limit has nullptr as its RemoteApRefusal, and that pointer decides whether a limit exists at all. The 0 in RemoteApLimit is then never compared. Without this check, "Access Point" with a count of 0 would satisfy count >= 0, and the function would build a std::string from a null pointer. That is the one trap in this layout, so the condition in RemoteApMacRefusal11g needs all three tests: the row before anything is read from it, then the message and the count.

Take RemoteApMacRefusal11g("WDS with AP", 8). Today the "PtP Bridge" test fails, 8 < 8 is false, the "PtMP Bridge" test fails, and the third comparison returns "Only 8 Remote AP Mac addresses is available in WDS with AP mode!". With the table, the row has the limit 8, 8 >= 8 holds, and the same message comes back. With a count of 7, today's code returns "" at the count < 8 test, and the new condition fails because 7 >= 8 is false, so the result is "" again. "PtP Bridge" with a count of 1 gives OneRemoteAp both ways.

For Super G, take "WDS". Today its class is Bridge, so it is neither a repeater nor an access point or client, and only the extra OneOf test leads it to the three items that begin with "Disable". With the table its row says Turbo and it gets the same three items. "Universal Repeater" has OnOff and still gets "Enable" and "Disable". An unknown text such as "normal" finds no row, so its class is still Other and its Super G answer is still std::nullopt.

The 802.11a rule stays outside the table. It compares a different text, "bridge", and applies its limit of 8 to every other text, including unknown ones, which a lookup by known mode would not express naturally. It does share its message with "PtMP Bridge", so I name that message EightRemoteAps beside OneRemoteAp and use it in both places. The comment there contrasts the rule with the 802.11g function and speaks of modes that the function does not name, so it has to refer to the rows now, as does the comment at the top of the file.

ApModeItems11g keeps its explicit lists. They show the order in which an editor presents the modes, and deriving them from flags in the table would hide that order to save little. The texts offered there still have to match a row, because a text without one would count as Other. I say so in a comment at that point, since that is where someone adding a name would probably start.

A test should pin down the combinations that the table could get wrong: each of the nine mode texts with its class, its Super G answer, and its refusal just below and at its limit. An access point, a repeater and a client with counts of 0 and 8 are worth including, because they exercise the nullptr case. An unknown text should give Other, std::nullopt and "". The existing checks on "WDS", "PtMP Bridge" and "Universal Repeater" should hold without any adjustment, since no signature, message or item order changes.

@@ -1,35 +1,58 @@
 /*
- * Decides from an AP-mode text what an editor offers and what it refuses. The 802.11g text is
- * first reduced to a class, from which the authentication types and most Super G choices follow.
- * The remote AP limits compare the mode text itself, because modes of one class differ there. The
+ * Decides from an AP-mode text what an editor offers and what it refuses. Each 802.11g mode text
+ * has one row in Modes11g: its class, from which the authentication types follow, its Super G
+ * choices and its remote AP limit. The 802.11a limit compares its mode text directly. The
  * functions use their arguments alone, so a caller must ask again when the mode or a capability
  * changes.
  */
 #include "ApModeRules.h"
 
-#include <initializer_list>
-
 #include "DeviceConfigText.h"
 
 namespace {
 
-bool OneOf(const std::string& text, std::initializer_list<const char*> texts) {
-    for (const char* t : texts) {
-        if (text == t) return true;
+constexpr const char* OneRemoteAp = "Only one Remote AP MAC address is available in bridge mode!";
+constexpr const char* EightRemoteAps = "Only 8 Remote AP Mac addresses is available in mbridge mode!";
+
+// The Super G list of a mode without APR turbo: left as it is, on and off, or the turbo choices.
+enum class SuperGList { AsItIs, OnOff, Turbo };
+
+// One 802.11g mode text and what follows from it. RemoteApRefusal is the answer once the remote AP
+// list holds RemoteApLimit addresses; nullptr there means no limit, and RemoteApLimit is not read.
+struct Mode11g {
+    const char* Text;
+    ApModeClass Class;
+    SuperGList SuperG;
+    size_t RemoteApLimit;
+    const char* RemoteApRefusal;
+};
+
+constexpr Mode11g Modes11g[] = {
+    {"Access Point", ApModeClass::AccessPoint, SuperGList::Turbo, 0, nullptr},
+    {"PtP Bridge", ApModeClass::Bridge, SuperGList::AsItIs, 1, OneRemoteAp},
+    {"PtMP Bridge", ApModeClass::Bridge, SuperGList::AsItIs, 8, EightRemoteAps},
+    {"WDS with AP", ApModeClass::Bridge, SuperGList::Turbo, 8,
+     "Only 8 Remote AP Mac addresses is available in WDS with AP mode!"},
+    {"WDS", ApModeClass::Bridge, SuperGList::Turbo, 8, "Only 8 Remote AP Mac addresses is available in WDS mode!"},
+    {"AP Repeater", ApModeClass::Repeater, SuperGList::OnOff, 0, nullptr},
+    {"Universal Repeater", ApModeClass::Repeater, SuperGList::OnOff, 0, nullptr},
+    {"AP Client", ApModeClass::Client, SuperGList::Turbo, 0, nullptr},
+    {"Wireless Client", ApModeClass::Client, SuperGList::Turbo, 0, nullptr},
+};
+
+// The row of a mode text (exact comparison); nullptr for any other text.
+const Mode11g* FindMode11g(const std::string& mode) {
+    for (const Mode11g& m : Modes11g) {
+        if (mode == m.Text) return &m;
     }
-    return false;
+    return nullptr;
 }
-
-constexpr const char* OneRemoteAp = "Only one Remote AP MAC address is available in bridge mode!";
 
 }  // namespace
 
 ApModeClass ApModeClassOf(const std::string& mode) {
-    if (mode == "Access Point") return ApModeClass::AccessPoint;
-    if (OneOf(mode, {"PtP Bridge", "PtMP Bridge", "WDS with AP", "WDS"})) return ApModeClass::Bridge;
-    if (OneOf(mode, {"AP Repeater", "Universal Repeater"})) return ApModeClass::Repeater;
-    if (OneOf(mode, {"AP Client", "Wireless Client"})) return ApModeClass::Client;
-    return ApModeClass::Other;
+    const Mode11g* m = FindMode11g(mode);
+    return m ? m->Class : ApModeClass::Other;
 }
 
 std::vector<std::string> AuthTypeItems11g(ApModeClass modeClass, bool newFirmware, bool repeaterWpa,
@@ -62,10 +85,9 @@
 }
 
 std::optional<std::vector<std::string>> SuperGItemsWithoutAprTurbo(const std::string& mode) {
-    const ApModeClass modeClass = ApModeClassOf(mode);
-    if (modeClass == ApModeClass::Repeater) return {{"Enable", "Disable"}};
-    if (modeClass == ApModeClass::AccessPoint || modeClass == ApModeClass::Client ||
-        OneOf(mode, {"WDS with AP", "WDS"})) {
+    const Mode11g* m = FindMode11g(mode);
+    if (m && m->SuperG == SuperGList::OnOff) return {{"Enable", "Disable"}};
+    if (m && m->SuperG == SuperGList::Turbo) {
         return {{"Disable", "Super G without Turbo", "Super G with Dynamic Turbo"}};
     }
     return std::nullopt;
@@ -73,6 +95,8 @@
 
 std::vector<std::string> ApModeItems11g(bool apModeStringChange, const std::string& firmwareVersion,
                                         const std::string& firmwareVersionText) {
+    // The lists give the order shown. Each text needs its row in Modes11g; without one the mode
+    // counts as Other.
     // The announced name change wins over both version texts.
     if (apModeStringChange) return {"Access Point", "WDS with AP", "WDS", "Universal Repeater", "Wireless Client"};
     if (BridgeModesShowWds(firmwareVersion, firmwareVersionText)) {
@@ -84,17 +108,14 @@
 std::string RemoteApMacRefusal11a(const std::string& mode, size_t count) {
     // count is the length before the addition, so 1 already refuses a second address.
     if (mode == "bridge" && count >= 1) return OneRemoteAp;
-    // Holds for each remaining mode text, whereas the 802.11g rule below sets no limit for a mode
-    // it does not name.
-    if (count >= 8) return "Only 8 Remote AP Mac addresses is available in mbridge mode!";
+    // Holds for each remaining mode text, whereas the 802.11g rule below limits only the modes
+    // whose row in Modes11g has a refusal.
+    if (count >= 8) return EightRemoteAps;
     return "";
 }
 
 std::string RemoteApMacRefusal11g(const std::string& mode, size_t count) {
-    if (mode == "PtP Bridge" && count >= 1) return OneRemoteAp;
-    if (count < 8) return "";
-    if (mode == "PtMP Bridge") return "Only 8 Remote AP Mac addresses is available in mbridge mode!";
-    if (mode == "WDS with AP") return "Only 8 Remote AP Mac addresses is available in WDS with AP mode!";
-    if (mode == "WDS") return "Only 8 Remote AP Mac addresses is available in WDS mode!";
+    const Mode11g* m = FindMode11g(mode);
+    if (m && m->RemoteApRefusal && count >= m->RemoteApLimit) return m->RemoteApRefusal;
     return "";
 }
